The plotted drop can be told how many threads to count its undrawn needles on and how to start them, but these tests leave both at their defaults. A result that changes with the number of threads, or a drop that goes wrong when the system refuses a thread, could pass unnoticed on some machines. The tests should show that the counts, the drawn needles and the yields are the same for several thread counts, including when some or all threads are refused. They should also show that a drop of drawn needles alone starts no thread.

`PlottedNeedleLoop` takes two trailing parameters after the geometry: the number of threads and a `ThreadStarter`. `PlottedDropSteps` takes the same two. The stop test and the step test leave both out, so they run with `threads = 0`, where the loop chooses as many threads as pay off. What these tests exercise therefore depends on the machine that runs them: a single-core machine probably counts on the calling thread alone, and a larger one probably uses several.

That matters because the result must not depend on the number of threads. The generator is sequential, so when several threads share a stretch of needles, each of them has to begin at the right generator state and the partial tables have to be added up completely. A mistake there could appear with three threads and not with two. I want the thread count to be an input of the tests instead of a property of the host.

The second gap is the refused thread. A `ThreadStarter` may throw `std::system_error` when the system has no thread to give, and the program promises to go on with as many workers as it did get. I can reproduce that on any machine, because the starter is a parameter: a starter that refuses after a chosen number of starts behaves like a system that has run out.

So I need a small helper beside `Drop`. `RecordingStarter` hands out a `ThreadStarter` that starts a real `std::thread`, counts it in `started`, and throws once `allowed` threads are running. Refusals are counted in `refused`. It increments `started` only after the `std::thread` constructor has returned, so a genuine refusal by the system is not counted as a start.

The helper also wraps the work so that `finished` goes up when a worker's function returns. The counter is atomic because workers increment it, while `started` and `refused` are touched only where the starter is called. Once the loop has returned, `finished` must equal `started`; otherwise a worker would have outlived its drop. That makes the comparison a cheap check that the threads have been joined, without any timing or sleeping.

For the expected counts I prefer a reference that has no threads in it. `CountWithoutPlacing` is already close: it calls `CountPlottedNeedles` for one needle at a time and passes over the two drawing draws. It is fixed at 1000 needles, though, which is exactly where the threaded part begins. I give it a `count`, let the existing loop run to the smaller of `count` and `kPlottedNeedles`, and count the remaining needles in one plain call that takes two draws per needle.

For 1000 needles the helper does what it does today: 1000 passes through the loop and 4000 draws. For 1001 needles the same 4000 draws are followed by `CountPlottedNeedles` over the range from 1000 to 1001, which makes 4002. The extra call is guarded by `count > plotted`, so the 1000-needle case never passes an empty range. The one existing caller now states its 1000 explicitly, which reads better than a default value that hides the number.

Comparing a run on four threads with a run on one thread would be the obvious alternative, but on its own it is weaker. Both runs would go through the same counter, so an error common to both would cancel out. I therefore check the tables, the crossings and the generator state against the plain count, and use a one-thread run only for what the plain count cannot supply: the lines, the summaries and the yields.

The new test uses four needle counts. 1000 is the last count with nothing left for a counter, and 1001 leaves a single needle, fewer than there are threads in most of the teams. 1,048,577 ends exactly on the needle at which the loop yields for the second time, and 1,500,003 has a stretch on each side of that yield. The shapes cover a length equal to the spacing, twice the spacing, and a tenth of it.

Take 1,500,003 needles at spacing 20 and length 20, with four threads requested and one start allowed. The first 1000 needles take 4000 draws and the other 1,499,003 take two each, so the generator must end 3,002,006 draws after the seed. `ColDrops` must add up to 1,500,003, and the recorded yields must be 1 and 1,048,577. The same values are expected with eight threads and seven starts allowed, and nothing in these tests asks for that today.

I am careful about how many starts to expect. Asking for `n` threads means the caller and at most `n - 1` workers, so `started + refused` must not exceed `threads - 1`. I do not demand that this number is reached, because the counter might reasonably use fewer workers, and a test that insisted on it would pin down a policy instead of a result. For a drop of 1000 needles, however, I require exactly zero attempts, since a drop of drawn needles alone is meant to start no threads.

The stop test benefits from the same input. Its two cases stop at the yield after needle 0 and at the one after needle 1,048,576. I keep both with `threads` at 0 and repeat them with 4. In the first case the run ends with one needle, so no thread may have been attempted. In the second, 10,000,000 needles are requested but the run must end with 1,048,577, with every started worker finished when the loop returns.

The step test compares a drop cut into steps with one run through. I leave the loop at its default, keep the nine existing cases with 0 threads for the steps, and add four in which the steps get two or three. This checks that the cuts and the threads do not interfere: a cut after every stretch means that the counter is used again in a later `Advance`. The thread count also goes into the failure text, because two cases can now share a needle count and a cut.

The cost is moderate. The longest count in the new test is about one and a half million needles, repeated for three shapes and six teams, and the step test already drops three million at a time. Only the tests change, and every check they make today stays. The new checks rest on what the loop already promises, so I expect them to hold, but they still have to be run on a machine with several cores and preferably on one with a single core as well.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace buffon {
 namespace {
@@ -75,6 +81,31 @@
     }
     return -1;
   }
+};
+
+// Starts a drop's threads as std::thread does and counts them; once `allowed`
+// are started it refuses the next ones, like a system that has run out.
+struct RecordingStarter {
+  unsigned allowed = std::numeric_limits<unsigned>::max();
+  unsigned started = 0, refused = 0;
+  std::atomic<unsigned> finished = 0;  // the started threads whose work has returned
+
+  ThreadStarter Starter() {
+    return [this](std::function<void()> work) {
+      if (started == allowed) {
+        ++refused;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread thread([this, serve = std::move(work)] {
+        serve();
+        ++finished;
+      });
+      ++started;
+      return thread;
+    };
+  }
+
+  unsigned Attempts() const { return started + refused; }
 };
 
 int64_t Sum(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t{0}); }
@@ -181,22 +212,25 @@
   return passed;
 }
 
-// The counts of a plotted drop of 1000 needles from seed, made without
-// placing any needle: each needle's two counting draws, then its two drawing
-// draws passed over.
+// The counts of a plotted drop of count needles from seed, made without
+// placing any needle and without any thread: each plotted needle's two
+// counting draws, then its two drawing draws passed over; after the plotted
+// needles the counting draws alone.
 struct UnplacedCounts {
   RunState run;
   uint32_t state;
 };
-UnplacedCounts CountWithoutPlacing(uint32_t seed, int32_t spacing, int32_t length) {
+UnplacedCounts CountWithoutPlacing(uint32_t seed, int32_t count, int32_t spacing, int32_t length) {
   Drop drop;
   drop.seed = seed;
-  const auto geometry = drop.Prepare(1000, spacing, length);
-  for (int32_t j = 0; j < 1000; ++j) {
+  const auto geometry = drop.Prepare(count, spacing, length);
+  const int32_t plotted = std::min(count, kPlottedNeedles);
+  for (int32_t j = 0; j < plotted; ++j) {
     CountPlottedNeedles(drop.run, drop.random, geometry, j, j + 1);
     drop.random.Advance();
     drop.random.Advance();
   }
+  if (count > plotted) CountPlottedNeedles(drop.run, drop.random, geometry, plotted, count);
   return {drop.run, drop.random.State};
 }
 
@@ -216,7 +250,7 @@
       Drop drop;
       drop.seed = seed * 2654435761u;
       const auto geometry = drop.Prepare(1000, shape.spacing, shape.length);
-      const UnplacedCounts unplaced = CountWithoutPlacing(drop.seed, shape.spacing, shape.length);
+      const UnplacedCounts unplaced = CountWithoutPlacing(drop.seed, 1000, shape.spacing, shape.length);
       RecordingHost host(drop.run);
       PlottedNeedleLoop(drop.run, drop.random, host, geometry);
       const auto grid = GridRows(geometry.Height, shape.spacing);
@@ -322,12 +356,20 @@
     int stopAtYield;
     int32_t needles;
     size_t lines;
-  } cases[] = {{0, 1, 1}, {1, 1'048'577, 1000}};
+    unsigned threads;
+  } cases[] = {{0, 1, 1, 0}, {1, 1'048'577, 1000, 0}, {0, 1, 1, 4}, {1, 1'048'577, 1000, 4}};
   for (const auto& c : cases) {
     Drop drop;
     const auto geometry = drop.Prepare(10'000'000, 20, 20);
     RecordingHost host(drop.run, c.stopAtYield);
-    PlottedNeedleLoop(drop.run, drop.random, host, geometry);
+    RecordingStarter starter;
+    PlottedNeedleLoop(drop.run, drop.random, host, geometry, c.threads, starter.Starter());
+    // Stopped among its plotted needles the drop has started no thread, and
+    // none outlives a stopped drop.
+    if (c.needles <= kPlottedNeedles) {
+      EXPECT_EQ(starter.Attempts(), 0u);
+    }
+    EXPECT_EQ(starter.finished.load(), starter.started);
     EXPECT_EQ(drop.run.NeedleCount, c.needles);
     EXPECT_EQ(Sum(drop.run.ColDrops), c.needles);
     EXPECT_EQ(Sum(drop.run.ColCrossings), drop.run.Crossings);
@@ -346,17 +388,21 @@
     int32_t count;
     int stopAtYield;
     int cutEvery;  // Advance returns after this many needles drawn or stretches counted
-  } cases[] = {{1, -1, 1},           {999, -1, 1},      {1000, -1, 7},     {1001, -1, 1},     {3'000'000, -1, 1},
-               {3'000'000, -1, 250}, {3'000'000, 1, 1}, {3'000'000, 0, 3}, {2'097'154, -1, 1}};
+    unsigned threads;  // asked for by the steps; the loop keeps its own choice
+  } cases[] = {{1, -1, 1, 0},         {999, -1, 1, 0},        {1000, -1, 7, 0},    {1001, -1, 1, 0},
+               {3'000'000, -1, 1, 0}, {3'000'000, -1, 250, 0}, {3'000'000, 1, 1, 0}, {3'000'000, 0, 3, 0},
+               {2'097'154, -1, 1, 0}, {1000, -1, 7, 3},       {1001, -1, 1, 3},    {3'000'000, -1, 1, 3},
+               {3'000'000, 1, 1, 2}};
   for (const auto& c : cases) {
-    const std::string what = "count " + std::to_string(c.count) + " cut every " + std::to_string(c.cutEvery);
+    const std::string what = "count " + std::to_string(c.count) + " cut every " + std::to_string(c.cutEvery) +
+                             " threads " + std::to_string(c.threads);
     Drop looped, stepped;
     const auto geometry = looped.Prepare(c.count, 20, 30);
     stepped.Prepare(c.count, 20, 30);
     RecordingHost loopHost(looped.run, c.stopAtYield), stepHost(stepped.run, c.stopAtYield);
     PlottedNeedleLoop(looped.run, looped.random, loopHost, geometry);
 
-    PlottedDropSteps steps(stepped.run, stepped.random, stepHost, geometry);
+    PlottedDropSteps steps(stepped.run, stepped.random, stepHost, geometry, c.threads);
     int calls = 0, advances = 0;
     while (!steps.Done()) {
       ++advances;
@@ -375,6 +421,56 @@
     // The cuts were taken: a drop of more than one needle came in more than one step.
     if (c.cutEvery == 1 && looped.run.NeedleCount > 1) {
       EXPECT_GT(advances, 1) << what;
+    }
+  }
+}
+
+// The threads share out the needles past the plotted ones and change nothing
+// else: the counts and the generator's state are those of counting needle
+// after needle, and the host is asked for the same things, however many
+// threads are asked for and however many of them the system refuses.
+TEST(PlottedDropTest, ThreadsAskedForOrRefusedChangeNothing) {
+  const struct {
+    int32_t spacing, length;
+  } shapes[] = {{20, 20}, {10, 20}, {50, 5}};
+  const struct {
+    unsigned threads, allowed;
+  } teams[] = {{1, 0}, {2, 1}, {3, 2}, {8, 7}, {4, 0}, {4, 1}};
+  // Plotted needles alone, one more, up to the second yield and past it.
+  const int32_t counts[] = {1000, 1001, 1'048'577, 1'500'003};
+  for (const auto& shape : shapes) {
+    for (const int32_t count : counts) {
+      Drop alone;
+      const auto geometry = alone.Prepare(count, shape.spacing, shape.length);
+      const UnplacedCounts unplaced = CountWithoutPlacing(alone.seed, count, shape.spacing, shape.length);
+      RecordingHost aloneHost(alone.run);
+      PlottedNeedleLoop(alone.run, alone.random, aloneHost, geometry, 1);
+      for (const auto& team : teams) {
+        const std::string what = "spacing " + std::to_string(shape.spacing) + " length " +
+                                 std::to_string(shape.length) + " count " + std::to_string(count) + " threads " +
+                                 std::to_string(team.threads) + " allowed " + std::to_string(team.allowed);
+        Drop drop;
+        drop.Prepare(count, shape.spacing, shape.length);
+        RecordingHost host(drop.run);
+        RecordingStarter starter;
+        starter.allowed = team.allowed;
+        PlottedNeedleLoop(drop.run, drop.random, host, geometry, team.threads, starter.Starter());
+
+        EXPECT_EQ(drop.run.NeedleCount, count) << what;
+        EXPECT_EQ(drop.run.Crossings, unplaced.run.Crossings) << what;
+        EXPECT_EQ(drop.run.ColDrops, unplaced.run.ColDrops) << what;
+        EXPECT_EQ(drop.run.ColCrossings, unplaced.run.ColCrossings) << what;
+        EXPECT_EQ(drop.random.State, unplaced.state) << what;
+        EXPECT_EQ(host.lines, aloneHost.lines) << what;
+        EXPECT_EQ(host.summaries, aloneHost.summaries) << what;
+        EXPECT_EQ(host.yields, aloneHost.yields) << what;
+        // The calling thread is one of those asked for, and none outlives the drop.
+        EXPECT_LE(starter.Attempts(), team.threads - 1) << what;
+        EXPECT_EQ(starter.finished.load(), starter.started) << what;
+        if (count <= kPlottedNeedles) {
+          EXPECT_EQ(starter.Attempts(), 0u) << what;
+        }
+      }
     }
   }
 }
